The property panel tests leave parts of the editing rules unproven. The one fractional integer entry, 13.5, gives 14 under half-up rounding as well as under half-to-even, no accepted entry is made on a text row, and the range check is tried only above the maximum. Cover these cases. Also pin down that an edit left with Escape is dropped silently, that a refused entry can be corrected, that a reopened option list shows the stored choice, that rows which cannot be added are reported and left out, and that a vanishing publisher takes only its own rows. Regressions there would lose or corrupt a user's edits unnoticed.

The test of accepted entries makes two edits, "13.5" on the `Code` row and an empty string on the `Scale` row. Its comment says that 13.5 is rounded half to even and stored as the int 14. That is the right result, but the input does not prove the rule, because ordinary half-up rounding also turns 13.5 into 14.

The fix for that is an entry whose nearest even integer lies below it. With "16.5", half-to-even gives 16 and half-up gives 17, so a check for 16 separates the two rules. With "13.5", both rules give 14 and the present check passes either way. I keep 13.5 and add 16.5, since together they show rounding to the even neighbour in both directions.

The same test never accepts anything on a text row. `Name` appears among the refused entries, where an empty string is rejected, but no good text is entered and followed through to storage and the callback. An entry of "villain" on row 0 closes that gap: the cell should show "villain", the property should hold it, and the publisher should record "value:villain".

For `Scale` I add "2.50" next to the empty entry. A numeric property is stored as typed, unlike an integer property, so the trailing zero has to survive. If someone routed numeric entries through a double and back to text, the zero would disappear and this check would fail, whereas an entry such as "2.5" would probably come back unchanged.

Five accepted entries written out as separate statements would repeat the same checks, so I turn the test into a table like the one the refused entries already use. Each case carries the row, the key, the typed text, the shown text and the stored value. I clear `publisher.calls` at the start of each case, so a failure points to the entry that caused it. The expected call follows from the shown text, because both are the stored value as a string.

The refused entries try 11 against a range whose message names 1 and 10, so only the upper limit is exercised. If the check against the minimum were lost, nothing in that table would notice. Adding "0" covers the lower side with the same message text. I leave out the endpoints themselves, because the word "between" in the message does not settle whether they are included, and that would have to be confirmed in the panel's check first.

The refused test stops once the editor is open again with the old value, then presses Escape. It does not show that the user can carry on from there, which is the reason for keeping the editor open at all. I add a case that enters 11 on `Scale`, confirms that the same `QLineEdit` is still the open one, and then enters 7. The expected outcome is one message, one call, "value:7", and a closed editor.

Escape itself is used in the refused test only as clean-up, after the editor has already gone back to the old text. That says nothing about what happens to text the user has typed and then abandons. It matters because an entry can also be committed by leaving the editor, so Escape has to be told apart from losing focus. The new test abandons a good text, a non-numeric text and an in-range number, and expects no stored change, no message and no call.

To abandon an entry, a test has to type without pressing Enter, and `enter` does both at once. I split the typing into `type` and let `enter` call it before sending Return. A missing editor is a fatal failure inside `type`, so `enter` wraps that call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to send a key to a null pointer.

The option test chooses index 1 and checks storage, display and callback, but it never opens the list again. A list that always opened on its first option would pass. Closed editors linger until they are deleted, so a plain `findChild` on the second opening could return the old combo, which already stands at index 1, and the check would prove nothing. The search for a visible editor in `textEditor` solves exactly that problem, so I generalise it into a small template, `openEditor`, and use it for both editor types.

The key-press test ends when the editor shows "7". I let it press Return as well, because an edit that starts from the keyboard should also be able to finish there. The expected results are a cell showing "7" and a single "value:7" call. This needs no new set-up, since the editor is already open at that point.

Rows that cannot be added are also untested here. The collection behind the panel compares keys without regard to letter case, and it reports a taken key, or a combo value that is no number, instead of adding the row. I use "NAME" against the existing "Name" key and "abc" as a combo value. The test asks for at least one message each time and not for its wording, which I do not want to guess, and then checks that there are still six rows and that "hero" is untouched.

The existing test of a publisher that goes away gives it a single row at the end of the grid. Removing only the first matching row, or everything from that row onwards, would pass it. The new test places a row of the fixture's own publisher between two rows of the departing one. Nine rows should become seven, and the last one should be "Kept" with its value. I put it before the existing test, so that the fixture comment pointing to the last test stays true.

All of this stays in the tests, and the existing checks keep their inputs and expected values. The expectations rest on documented behaviour and on what neighbouring checks already establish, apart from the handling of Escape, which I take from the usual behaviour of Qt's item delegates. Since the panel has its own event filter, the Escape case is the one to look at first if anything fails.

@@ -3,7 +3,8 @@
  * 0 holds names and column 1 holds values. Each test starts from six rows of five types built in
  * the fixture, all reporting to one RecordingPublisher. A ScriptedUserInterface records the
  * messages that would have been shown. Accepted edits are stored, shown and called back, while
- * refused ones show an error and reach no one.
+ * refused ones show an error and reach no one. Entries left with Escape are dropped silently. Rows
+ * that cannot be added are reported and left out.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -57,21 +58,27 @@
       if (editor->isVisible()) return true;
     return false;
   }
-  // The open text editor (closed ones linger until deleted).
-  QLineEdit* textEditor() const {
-    for (QLineEdit* line : panel.grid()->findChildren<QLineEdit*>("txtEditBox"))
-      if (line->isVisible()) return line;
+  // The open editor of that type and object name (closed ones linger until deleted).
+  template <typename Editor>
+  Editor* openEditor(const QString& name) const {
+    for (Editor* editor : panel.grid()->findChildren<Editor*>(name))
+      if (editor->isVisible()) return editor;
     return nullptr;
   }
-  // Types into the open text editor and presses Enter.
-  void enter(const QString& text) {
+  QLineEdit* textEditor() const { return openEditor<QLineEdit>("txtEditBox"); }
+  // Types into the open text editor and leaves it open.
+  void type(const QString& text) {
     QLineEdit* line = textEditor();
     ASSERT_NE(line, nullptr);
     // Select-all followed by Delete empties the editor, so the typed text replaces the old value.
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     QTest::keyClicks(line, text);
-    QTest::keyClick(line, Qt::Key_Return);
+  }
+  // Types into the open text editor and presses Enter.
+  void enter(const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(type(text));
+    QTest::keyClick(textEditor(), Qt::Key_Return);
   }
 
   // Declared before the panel, so the panel is destroyed first, while the interface and publisher
@@ -120,6 +127,10 @@
   QTest::keyClick(panel.grid(), Qt::Key_7);
   ASSERT_NE(textEditor(), nullptr);
   EXPECT_EQ(textEditor()->text(), "7");
+  // Enter finishes such an edit like any other.
+  QTest::keyClick(textEditor(), Qt::Key_Return);
+  EXPECT_EQ(shown(2), "7");
+  EXPECT_EQ(publisher.calls, QStringList{"value:7"});
 }
 
 TEST_F(PropertyPanelTest, RefusedEntriesKeepTheEditorOpenWithTheOldValue) {
@@ -129,6 +140,7 @@
     const char* message;
   } cases[] = {{0, "", "'Name' can't be empty"},
                {5, "11", "'Scale' must be between '1' and '10'"},
+               {5, "0", "'Scale' must be between '1' and '10'"},
                {5, "abc", "'abc' is not a numeric value"},
                {2, "abc", "'abc' is not a numeric value"}};
   for (const auto& c : cases) {
@@ -152,17 +164,65 @@
   EXPECT_TRUE(publisher.calls.isEmpty());
 }
 
+TEST_F(PropertyPanelTest, ARefusedEntryCanBeCorrectedInTheSameEditor) {
+  click(5, 1);
+  QLineEdit* line = textEditor();
+  ASSERT_NE(line, nullptr);
+  enter("11");
+  EXPECT_EQ(textEditor(), line);
+  enter("7");
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(shown(5), "7");
+  EXPECT_EQ(panel.properties().item("Scale")->Value(), QVariant("7"));
+  // Only the first entry is complained about, and only the second one reaches the publisher.
+  EXPECT_EQ(ui.messages(), QStringList{"'Scale' must be between '1' and '10'"});
+  EXPECT_EQ(publisher.calls, QStringList{"value:7"});
+}
+
+TEST_F(PropertyPanelTest, EscapeDropsTheEntrySilently) {
+  const struct {
+    int row;
+    const char* typed;
+  } cases[] = {{0, "villain"}, {2, "abc"}, {5, "7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const QString before = shown(c.row);
+    click(c.row, 1);
+    type(c.typed);
+    ASSERT_NE(textEditor(), nullptr);
+    QTest::keyClick(textEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(editing());
+    EXPECT_EQ(shown(c.row), before);
+  }
+  // Good or bad, an abandoned entry is neither checked nor told to the publisher.
+  EXPECT_TRUE(ui.shown().isEmpty());
+  EXPECT_TRUE(publisher.calls.isEmpty());
+}
+
 TEST_F(PropertyPanelTest, AcceptedEntriesAreStoredShownAndCalledBack) {
-  click(2, 1);
-  enter("13.5");
-  // 13.5 is rounded half to even and stored as the int 14.
-  EXPECT_EQ(shown(2), "14");
-  EXPECT_EQ(panel.properties().item("Code")->Value(), QVariant(14));
-  click(5, 1);
-  // Scale may be empty, so an empty entry is stored as an empty string.
-  enter("");
-  EXPECT_EQ(panel.properties().item("Scale")->Value(), QVariant(QString()));
-  EXPECT_EQ(publisher.calls, (QStringList{"value:14", "value:"}));
+  // Code is rounded half to even and stored as an int: 13.5 goes up to 14, 16.5 down to 16.
+  // Scale is stored as typed, and since it may be empty, an empty entry is stored as an empty
+  // string.
+  const struct {
+    int row;
+    const char* key;
+    const char* typed;
+    const char* shown;
+    QVariant stored;
+  } cases[] = {{0, "Name", "villain", "villain", "villain"},
+               {2, "Code", "13.5", "14", 14},
+               {5, "Scale", "2.50", "2.50", "2.50"},
+               {2, "Code", "16.5", "16", 16},
+               {5, "Scale", "", "", QString()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    publisher.calls.clear();
+    click(c.row, 1);
+    enter(c.typed);
+    EXPECT_EQ(shown(c.row), c.shown);
+    EXPECT_EQ(panel.properties().item(c.key)->Value(), c.stored);
+    EXPECT_EQ(publisher.calls, QStringList{"value:" + QString(c.shown)});
+  }
   EXPECT_TRUE(ui.shown().isEmpty());
   EXPECT_FALSE(editing());
 }
@@ -202,6 +262,12 @@
   EXPECT_EQ(shown(3), "16 bits");
   // The stored value is the option's index, and the callback receives both the index and the text.
   EXPECT_EQ(publisher.calls, QStringList{"option:1:16 bits"});
+  // Opened again, the list starts at the stored option.
+  click(0, 0);
+  click(3, 1);
+  combo = openEditor<QComboBox>("cboOption");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 TEST_F(PropertyPanelTest, TheLinkButtonCallsBackAndChangesNothing) {
@@ -216,6 +282,37 @@
   EXPECT_EQ(panel.properties().item("Palette")->Value(), QVariant("Palette 256 colors"));
 }
 
+TEST_F(PropertyPanelTest, RowsThatCannotBeAddedAreReportedAndLeftOut) {
+  // Keys ignore letter case, so this one is taken by the first row.
+  panel.AddProperty("Other", "NAME", PTTEXT, &publisher, "valueChanged", "villain", true, 32, 0);
+  EXPECT_FALSE(ui.messages().isEmpty());
+  ui.clear();
+  // A combo's value is the index of an option, so it has to be a number.
+  panel.AddProperty("Mode", "Mode", PTCOMBO, &publisher, "optionChosen", "abc", true);
+  EXPECT_FALSE(ui.messages().isEmpty());
+  EXPECT_EQ(panel.properties().item("Mode"), nullptr);
+  panel.RefreshGrid();
+  EXPECT_EQ(panel.grid()->model()->rowCount(), 6);
+  EXPECT_EQ(cell(0, 0).data().toString(), "Name");
+  EXPECT_EQ(shown(0), "hero");
+}
+
+TEST_F(PropertyPanelTest, APublisherThatGoesAwayLeavesTheRowsOfOthers) {
+  auto* other = new RecordingPublisher;
+  panel.AddProperty("Width", "Width", PTTEXT, other, "valueChanged", "64", true);
+  panel.AddProperty("Kept", "Kept", PTTEXT, &publisher, "valueChanged", "y", true);
+  panel.AddProperty("Height", "Height", PTTEXT, other, "valueChanged", "48", true);
+  panel.RefreshGrid();
+  EXPECT_EQ(panel.grid()->model()->rowCount(), 9);
+  delete other;
+  // The row between the two that went away moves up and keeps its value.
+  ASSERT_EQ(panel.grid()->model()->rowCount(), 7);
+  EXPECT_EQ(cell(6, 0).data().toString(), "Kept");
+  EXPECT_EQ(shown(6), "y");
+  EXPECT_EQ(panel.properties().item("Width"), nullptr);
+  EXPECT_EQ(panel.properties().item("Height"), nullptr);
+}
+
 TEST_F(PropertyPanelTest, APublisherThatGoesAwayTakesItsRows) {
   auto* other = new RecordingPublisher;
   panel.AddProperty("Extra", "Extra", PTTEXT, other, "valueChanged", "x", true);
